A hyperlink is made as wide as its caption so that it stays on one line, but that width is settled only at creation. When the text of a link already on screen is replaced by a longer caption, the window keeps its old width and the new caption no longer fits on its line. The same text set before the link is first made fits. A link should be sized for its caption whenever the text changes: wider for a longer one, back towards its laid-out width for a shorter one, with position, height and stacking order unchanged.

A hyperlink gets its width in `RealiseControl`. The `ControlKind::Hyperlink` case measures `def.text` in `c.font` and takes the larger of `cx`, the laid-out width in pixels, and the text extent plus `Px(w.scale, 4)`. The comment there gives the reason: the link is to be as wide as its caption, so that it stays on one line. That rule is sound, but it is applied only when the window is made.

`SetControlText` does not know the rule. For a hyperlink that already has a window it compares the text, stores it in `c.def.text` and calls `SetWindowTextW` with the new markup. The window keeps the width that was measured for the previous caption. If the new caption is longer than that width, the link control has to wrap it, and since the height is that of the layout rectangle, the second line is probably cut off.

The deferred path shows that this is an oversight. When `c.deferred` is set, `SetControlText` only records the text, and the control is later made with it, so it is measured for the right caption. The same call with the same string therefore gives a fitting link or a broken one, depending on whether the link has been shown yet. A caller has no reason to expect that difference.

Take a link with a `bounds.width` of 60 at scale 1.0, and suppose that its first caption measures 40 pixels. Creation gives max(60, 40 + 4), which is 60. Now the text is replaced by one that measures 130 pixels. Under the present lines the window stays 60 pixels wide, less than half of what the caption needs. Under the new lines the width becomes max(60, 130 + 4), which is 134.

At scale 1.5 the same link has a laid-out width of 90 pixels and a margin of 6, because `Px` rounds 90.0 and 6.0 to themselves. If the longer caption measures 195 pixels there, the link has to become 201 pixels wide, while today it stays at 90. So the resize must use the scale of the window the link lies in. `SetControlText` already receives the `WindowRec` but leaves the parameter unnamed, so it only has to be named `w` and used; the signature seen by callers does not change.

The simplest repair would be to copy the measuring lines into `SetControlText`. I do not want that, because the fault is precisely that one place knows the rule and the other does not, and two copies can drift apart again. Instead I put the rule in a file-local function, `LinkWidth`, which works from the record: caption from `c.def.text`, font from `c.font`, minimum from `c.bounds.width`. Creation and text changes both call it, so they agree for the same record and scale.

The markup has the same duplication: both places build `<a>` plus the caption plus `</a>` by hand. A small `LinkMarkup` function beside `LinkWidth` covers it. The caption that is measured is still the plain text without the tags, as it is at creation today, since the tags are not drawn.

Measuring needs a DC with the font selected, and afterwards the old font put back and the DC released. The label case in `RealiseControl` has the same sequence for its text metrics. I wrap it in a small scoped class, `MeasuringDc`, and use it in both places. This matters for `LinkWidth` in particular, because it returns early when the measurement fails and must still release the DC. The label keeps its test for one line or several; only the way it gets its DC changes.

In `SetControlText` the order matters a little. The unchanged-text check stays first, so a timer that writes the same caption again does no measuring and no repainting. Then `c.def.text` is stored, because `LinkWidth` reads the caption from the record. The window is resized before `SetWindowTextW`, so that the link control lays out the new caption at its final width instead of wrapping it first and laying it out again.

The resize must touch nothing but the width. I pass `SWP_NOMOVE` and `SWP_NOZORDER`, because a link may have been moved since it was made, and `RealiseControl` takes care to put each control at its proper place among its siblings. `SWP_NOACTIVATE` matches the other calls in the file. The height comes from `GetWindowRect`, so whatever height the link has now is kept. `SWP_NOCOPYBITS` makes the link repaint fully instead of keeping pixels of the old caption.

A shorter caption has to be handled as well. Going from the caption of 130 pixels back to the one of 40, the link returns to 60 pixels, the same as if it had been made with that text. If it only ever grew, it would go on covering empty space to its right, and clicks meant for a neighbour could land on it. The laid-out width remains the lower limit, so no link becomes narrower than its design. When the new width equals the present one, `SetWindowPos` is skipped.

Other edge cases follow creation. An empty caption measures zero, so the laid-out width applies unless it is below the margin. If `GetTextExtentPoint32W` fails, `LinkWidth` returns the laid-out width, as the present creation code does by leaving `width` at `cx`. A caption wider than the space left in its parent still runs past the edge, as it does when a link is made with such a caption; limiting that would be a layout decision and not part of this fault.

Two points lie outside these lines. The shrinking case relies on `c.bounds.width` holding the laid-out width rather than the measured one; the record's comment says that bounds are kept in layout units, so this is probably so, but it should be checked where bounds are set. The DPI code gives each control a new `c.font`, which means a text change after a rescale measures with the right font. Whether the rescale itself widens links to their captions still has to be checked there. A caller that reads the width of a link after changing its text will probably see the new width.

A test should create a window with a narrow link, set a long caption once it is shown, and compare its width with that of an identical link that was given the long caption in its definition; the two must be equal. It should then set the short caption again and expect the original width, with left, top and height unchanged throughout. Setting the same caption twice should leave the width alone. A label of one line and a label of several lines are worth a look too, since their metrics now come through `MeasuringDc`.

@@ -40,6 +40,44 @@
     out += in[i];
   }
   return out;
+}
+
+// The DC of a window with a font selected, to measure text with; the old
+// font is put back and the DC released at the end of its scope.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// What the link control is given to show `caption` as one link.
+std::wstring LinkMarkup(const std::string& caption) {
+  return L"<a>" + W(caption) + L"</a>";
+}
+
+// The width in pixels of hyperlink `c` at `scale`: that of its caption, so
+// that it stays on one line, but no less than its layout gives it. `on` is
+// any window on the link's screen, the link itself included.
+int LinkWidth(HWND on, const ControlRec& c, double scale) {
+  const int least = Win32Host::Impl::Px(scale, c.bounds.width);
+  const std::wstring caption = W(c.def.text);
+  const MeasuringDc dc(on, c.font);
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent))
+    return least;
+  return std::max(least, static_cast<int>(extent.cx) + Win32Host::Impl::Px(scale, 4));
 }
 
 }  // namespace
@@ -163,11 +201,7 @@
       // One line centred vertically, like the labels of the design; more
       // only where the rectangle holds more than one line.
       TEXTMETRICW tm{};
-      HDC dc = GetDC(parent);
-      HGDIOBJ old = SelectObject(dc, c.font);
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(parent, dc);
+      GetTextMetricsW(MeasuringDc(parent, c.font), &tm);
       const bool oneLine = cy < 2 * (tm.tmHeight + tm.tmExternalLeading);
       h = CreateWindowExW(WS_EX_TRANSPARENT, WC_STATICW, WindowsLineEnds(def.text).c_str(),
                           base | SS_LEFT | SS_NOPREFIX | (oneLine ? SS_CENTERIMAGE : 0), x, y, cx,
@@ -235,22 +269,11 @@
         SendMessageW(c.inner, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
       }
       break;
-    case ControlKind::Hyperlink: {
-      const std::wstring markup = L"<a>" + W(def.text) + L"</a>";
-      // As wide as its caption, so that it stays on one line.
-      int width = cx;
-      HDC dc = GetDC(parent);
-      HGDIOBJ old = SelectObject(dc, c.font);
-      SIZE extent{};
-      const std::wstring caption = W(def.text);
-      if (GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent))
-        width = std::max(cx, static_cast<int>(extent.cx) + Px(w.scale, 4));
-      SelectObject(dc, old);
-      ReleaseDC(parent, dc);
-      h = CreateWindowExW(0, WC_LINK, markup.c_str(), base | WS_TABSTOP, x, y, width, cy, parent,
-                          hid, instance, nullptr);
-      break;
-    }
+    case ControlKind::Hyperlink:
+      // As wide as its caption; SetControlText keeps it so.
+      h = CreateWindowExW(0, WC_LINK, LinkMarkup(def.text).c_str(), base | WS_TABSTOP, x, y,
+                          LinkWidth(parent, c, w.scale), cy, parent, hid, instance, nullptr);
+      break;
     case ControlKind::Timer:
     case ControlKind::BalloonTip:
       break;
@@ -330,7 +353,7 @@
   SendMessageW(c.hwnd, PBM_SETPOS, std::clamp(c.progressPos, 0, max), 0);
 }
 
-void Win32Host::Impl::SetControlText(WindowRec&, ControlRec& c, const std::string& text) {
+void Win32Host::Impl::SetControlText(WindowRec& w, ControlRec& c, const std::string& text) {
   if (c.deferred) {
     c.def.text = text;  // the control is made with it
     return;
@@ -348,11 +371,21 @@
       InvalidateRect(c.hwnd, nullptr, TRUE);
       return;
     }
-    case ControlKind::Hyperlink:
+    case ControlKind::Hyperlink: {
       if (c.def.text == text) return;
       c.def.text = text;
-      SetWindowTextW(c.hwnd, (L"<a>" + W(text) + L"</a>").c_str());
+      // As wide as the new caption needs, like a link made with it; its
+      // place, height and order stay. Sized first, so that the control lays
+      // the caption out once, at its final width.
+      RECT r{};
+      GetWindowRect(c.hwnd, &r);
+      const int width = LinkWidth(c.hwnd, c, w.scale);
+      if (width != r.right - r.left)
+        SetWindowPos(c.hwnd, nullptr, 0, 0, width, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      SetWindowTextW(c.hwnd, LinkMarkup(text).c_str());
       return;
+    }
     case ControlKind::GroupBox:
       c.def.text = text;
       SetWindowTextW(c.inner, W(text).c_str());
